The display tests that tap a drawn button only try its middle and one spot to its left. A touch area that is shifted, too small, or too tall can therefore still pass. Check that a button answers taps right up to its drawn corners and ignores taps just off each of its four sides. Check also that where two buttons overlap, the one drawn on top takes the tap. Run this on a phone turned on its side and with a wide script on a phone screen too, so that a mismatch between picture and touches shows up.

The test `ATapWhereAButtonIsDrawnPressesIt` exists to show that the picture and the touches share one idea of the screen. It puts a magenta button near the top right corner of the game's canvas, finds its pixels in the drawn frame and taps relative to that box. The principle is sound, because the expected place comes from the picture and not from the layout code. The weakness is in which spots it taps.

It makes only two taps. One is at `drawn.min - glm::vec2(6.f, 0.f)`, which is six pixels left of the box at the height of its bottom edge. The other is at `drawn.Center()`. A rectangle has four sides, and these two points constrain only the left one, and that one loosely. Even the left tap is less telling than it looks: since it sits level with the bottom edge, a touch area shifted slightly upwards misses it because of its height, whatever its left edge does.

Numbers make this concrete. On the 540 by 960 phone case, if the game's canvas keeps the default reference resolution of 1080 by 1920, the scale factor is 0.5. The 160 by 120 button is then drawn 80 by 60 pixels, from (400, 730) to (480, 790). The present test taps (394, 730) and expects no press, then taps (440, 760) and expects one.

Suppose the hit area were 20 pixels too far right, covering x from 420 to 500. The point 394 is outside and 440 is inside, so the present test passes, although a player pressing the left quarter of the button would get nothing. A touch area that reached far above the drawn button would pass as well. These are the errors a scaling or offset mistake produces, so the test should notice them.

I want nine spots on the same button. Five must press it: the middle, and a point two pixels inside each drawn corner. Four must not: points six pixels off the left, right, bottom and top, each level with the middle of its side. In the example, the corner tap at (402, 732) fails for the area shifted by 20 pixels, and the tap at (440, 796) fails for one that reaches too high.

The margins follow from how `Drawn` builds its box. It records whole pixels, with the upper corner one past the last coloured pixel, so the real edge can differ from the box by a fraction of a pixel. Two pixels inward is safely inside on every screen here, and six pixels outward is the distance the test uses already. Taps exactly on the edge would test rounding, which is not the point.

Order matters, because taps that miss the button fall through to whatever the game has underneath. I put the five pressing taps first and the four outside taps last, so that a reaction of the game's own UI cannot disturb the taps that must land. The check that a tap beside the button adds no press remains, but it compares the counter before and after each tap instead of expecting an absolute count. One wrong spot then does not make every later message misleading, and each failure can name its spot.

I keep all nine taps in one script, half a second apart, as the present script spaces its two. The first finger goes down at 0.1 seconds and lifts at 0.2, and each check follows after another 30 frames of a sixtieth of a second. The first check therefore falls at about 0.5 seconds, with the next finger going down at 0.6. That leaves a clear gap on both sides, so neither float accumulation nor the exact frame in which an event is delivered can move a press into the wrong interval.

That makes 270 frames where the present test runs 50, and `Frame` reads the whole picture back every time even though these loops throw it away. I separate advancing the world from reading its pixels, and `Frame` becomes one step followed by the read. I considered switching the renderer's drawing off as well, since `Renderer` offers that. I prefer to leave it on, because this test is about the drawn game receiving touches and should run the way the game does.

Since the drawn box is already at hand, I also compare it with the button's `ScreenRect`, which is documented as where the rectangle shows. Without antialiasing a pixel is coloured when its centre is covered, so the two agree to within half a pixel. If partly covered edge pixels are blended, only full ones match the exact colour and the difference stays under one pixel. A tolerance of one pixel covers both. When a tap fails, this check tells me whether the drawing or the hit test has drifted from the layout.

There is a second kind of agreement between picture and touches: which button wins where two overlap. `Node::SetAsLastSibling` promises that the last sibling is drawn last and hit first, and a display test is the natural place to hold both halves of that sentence together. Two buttons of the same size, with the second moved 60 units left and 60 down from the first, share a region of 100 by 60 units. The midpoint between their centres is the middle of that region.

At that point the pixel should have the second button's colour, and a tap there should press only the second. After the first becomes the last sibling, the pixel should change colour and the same tap should press only the first, with the second's counter still at one. I read the colour at that single point and do not search for a bounding box, so it does not matter whether the game happens to draw the same colour somewhere else. The spot comes from the two `ScreenRect` values, which the other test ties to the drawn pixels.

Both tests need the same flat-coloured button, so its construction belongs in the fixture, with the presses counted in an integer the test owns. The colour becomes a small `std::array` value, which compares directly and prints readably when an expectation fails. Playing the collected taps moves into the fixture too and clears the script text afterwards. The overlap test plays twice, and the second script must not repeat the first tap. `ScriptedInput::Play` documents that time 0 is the moment of the call, so the second script can use the same times.

The present cases cover a phone, a square and a phone script on a wide window. The reverse conversion, a 1280 by 720 script on a 540 by 960 screen, stretches the axes the other way, so I add it. I also add a 960 by 540 run with a script of its own size, which gives a landscape shape with no conversion at all. If only that case fails, the canvas scaling is suspect; if only the converted ones fail, the script's scaling is. The button and its margins fit on both new screens, since the scale factor is still 0.5 under the same default reference.

@@ -1,6 +1,7 @@
 #include "app/GameDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,9 +74,16 @@
         }
         return *node;
     }
+    // Runs the game on without looking at it: reading the picture back is for the frames a test checks.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            _display->BeforeFrame();
+            _world->Frame(1.f / 60);
+        }
+    }
+    // Runs one more frame and gives its picture.
     engine::RgbaImage Frame() {
-        _display->BeforeFrame();
-        _world->Frame(1.f / 60);
+        RunFrames(1);
         return _world->Service<engine::Renderer>().ReadPixels();
     }
 
@@ -146,9 +154,9 @@
 }
 
 // One screen size for the drawing and the touches, whatever its shape: a run on a screen of `run`
-// pixels, with a small button in a corner of the game's canvas, tapped by a script written for a
-// screen of `script` pixels where the button is seen drawn, presses it, and a tap just beside it
-// does not.
+// pixels, with small buttons near a corner of the game's canvas, tapped by a script written for a
+// screen of `script` pixels. A tap where a button is seen drawn presses it, right up to its corners,
+// a tap just beside it does not, and where two overlap the one seen on top is pressed.
 struct ScreenCase {
     const char* name;
     glm::ivec2 run;
@@ -157,14 +165,35 @@
 
 class GameOnScreen : public GameOnDisplay, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    using Colour = std::array<std::uint8_t, 3>;
+    static constexpr Colour kMagenta{255, 0, 255};
+    static constexpr Colour kCyan{0, 255, 255};
+
+    // A button of one flat colour, the last child of the game's canvas, its centre `fromCorner` canvas
+    // units from the top right corner, which moves with the screen's shape. Counts into `presses`.
+    engine::Node& AddProbe(const std::string& name, glm::vec2 fromCorner, const Colour& colour,
+                           int& presses) {
+        engine::Node& probe = Find("Game/UI").CreateChild(name);
+        auto& rect = probe.AddComponent<engine::RectTransform>();
+        rect.anchorMin = rect.anchorMax = {1.f, 1.f};
+        rect.anchoredPosition = fromCorner;
+        rect.sizeDelta = {160.f, 120.f};
+        probe.AddComponent<engine::Image>().color = {colour[0] / 255.f, colour[1] / 255.f,
+                                                     colour[2] / 255.f, 1.f};
+        (void)probe.AddComponent<engine::Button>().onClick.Subscribe([&presses] { ++presses; });
+        return probe;
+    }
+    static Colour ColourAt(const engine::RgbaImage& image, int x, int y) {
+        const std::uint8_t* p = image.PixelFromBottom(x, y);
+        return {p[0], p[1], p[2]};
+    }
     // Where pixels of exactly `colour` are drawn: their bounding box, from the bottom left.
-    static engine::UiRect Drawn(const engine::RgbaImage& image, const std::uint8_t (&colour)[3]) {
+    static engine::UiRect Drawn(const engine::RgbaImage& image, const Colour& colour) {
         glm::vec2 min(static_cast<float>(image.width), static_cast<float>(image.height));
         glm::vec2 max(0.f);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const std::uint8_t* p = image.PixelFromBottom(x, y);
-                if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) {
+                if (ColourAt(image, x, y) == colour) {
                     min = glm::min(min, glm::vec2(x, y));
                     max = glm::max(max, glm::vec2(x + 1, y + 1));
                 }
@@ -180,48 +209,110 @@
                    where + "\n";
     }
 
+    // Plays the taps collected so far, their time 0 being now, and starts a new collection.
+    void PlayTaps() {
+        const glm::ivec2 size = GetParam().script;
+        const std::string script =
+            "screen " + std::to_string(size.x) + " " + std::to_string(size.y) + "\n" + _script;
+        _script.clear();
+        _world->Service<engine::ScriptedInput>().Play(engine::ParseInputScript(script));
+    }
+
     engine::testing::ScopedScreen _screen{GetParam().run};
     std::string _script;
 };
 
 TEST_P(GameOnScreen, ATapWhereAButtonIsDrawnPressesIt) {
     const ScreenCase& c = GetParam();
-    engine::Node& probe = Find("Game/UI").CreateChild("Probe");
-    auto& rect = probe.AddComponent<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = {1.f, 1.f};  // the top right corner moves with the screen's shape
-    rect.anchoredPosition = {-200.f, -400.f};
-    rect.sizeDelta = {160.f, 120.f};
-    probe.AddComponent<engine::Image>().color = {1.f, 0.f, 1.f, 1.f};
     int presses = 0;
-    (void)probe.AddComponent<engine::Button>().onClick.Subscribe([&] { ++presses; });
+    const engine::Node& probe = AddProbe("Probe", {-200.f, -400.f}, kMagenta, presses);
 
     const engine::RgbaImage shown = Frame();
     ASSERT_EQ(shown.width, c.run.x) << "the picture is of the run's screen";
     ASSERT_EQ(shown.height, c.run.y);
-    const std::uint8_t magenta[3] = {255, 0, 255};
-    const engine::UiRect drawn = Drawn(shown, magenta);
+    const engine::UiRect drawn = Drawn(shown, kMagenta);
     ASSERT_GT(drawn.size.x, 10.f) << "the button is drawn";
     ASSERT_GT(drawn.size.y, 10.f);
 
-    Tap(drawn.min - glm::vec2(6.f, 0.f), 0.0);  // just left of it
-    Tap(drawn.Center(), 0.5);
-    _script = "screen " + std::to_string(c.script.x) + " " + std::to_string(c.script.y) + "\n" + _script;
-    _world->Service<engine::ScriptedInput>().Play(engine::ParseInputScript(_script));
-    for (int frame = 0; frame < 20; ++frame) {
-        Frame();
-    }
-    EXPECT_EQ(presses, 0) << "a tap beside the drawn button";
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame();
-    }
-    EXPECT_EQ(presses, 1) << "a tap in the middle of the drawn button, at " << drawn.min.x << ", "
-                          << drawn.min.y << " size " << drawn.size.x << " x " << drawn.size.y;
+    // Whole pixels are drawn, so the picture and the layout agree to within one.
+    const engine::UiRect laidOut = probe.GetComponent<engine::RectTransform>()->ScreenRect();
+    const glm::vec2 min = drawn.min;
+    const glm::vec2 max = drawn.Max();
+    EXPECT_NEAR(min.x, laidOut.min.x, 1.f);
+    EXPECT_NEAR(min.y, laidOut.min.y, 1.f);
+    EXPECT_NEAR(max.x, laidOut.Max().x, 1.f);
+    EXPECT_NEAR(max.y, laidOut.Max().y, 1.f);
+
+    struct Spot {
+        const char* name;
+        glm::vec2 at;
+        int presses;
+    };
+    const glm::vec2 middle = drawn.Center();
+    const float in = 2.f;   // px inside the drawn edges
+    const float off = 6.f;  // px outside them
+    // The taps beside the button come last: they reach whatever the game has there.
+    const Spot spots[] = {
+        {"in its middle", middle, 1},
+        {"in its bottom left corner", {min.x + in, min.y + in}, 1},
+        {"in its bottom right corner", {max.x - in, min.y + in}, 1},
+        {"in its top left corner", {min.x + in, max.y - in}, 1},
+        {"in its top right corner", {max.x - in, max.y - in}, 1},
+        {"just left of it", {min.x - off, middle.y}, 0},
+        {"just right of it", {max.x + off, middle.y}, 0},
+        {"just below it", {middle.x, min.y - off}, 0},
+        {"just above it", {middle.x, max.y + off}, 0},
+    };
+    double at = 0.1;
+    for (const Spot& spot : spots) {
+        Tap(spot.at, at);
+        at += 0.5;
+    }
+    PlayTaps();
+    for (const Spot& spot : spots) {
+        const int before = presses;
+        RunFrames(30);  // half a second: this tap is over, the next has not begun
+        EXPECT_EQ(presses - before, spot.presses)
+            << "a tap " << spot.name << ", at " << spot.at.x << ", " << spot.at.y << "; drawn at " << min.x
+            << ", " << min.y << " size " << drawn.size.x << " x " << drawn.size.y;
+    }
+}
+
+// The order of drawing is the order of touching: the last sibling is seen on top and takes the tap.
+TEST_P(GameOnScreen, OfTwoOverlappingButtonsTheOneDrawnOnTopTakesTheTap) {
+    int firstPresses = 0;
+    int secondPresses = 0;
+    engine::Node& first = AddProbe("First", {-200.f, -400.f}, kMagenta, firstPresses);
+    engine::Node& second = AddProbe("Second", {-260.f, -460.f}, kCyan, secondPresses);
+    // Equal in size, so the middle of what they share lies halfway between their centres.
+    const glm::vec2 shared = (first.GetComponent<engine::RectTransform>()->ScreenRect().Center() +
+                              second.GetComponent<engine::RectTransform>()->ScreenRect().Center()) *
+                             0.5f;
+    const int x = static_cast<int>(shared.x);
+    const int y = static_cast<int>(shared.y);
+
+    EXPECT_EQ(ColourAt(Frame(), x, y), kCyan) << "the button made last is drawn on top";
+    Tap(shared, 0.1);
+    PlayTaps();
+    RunFrames(30);
+    EXPECT_EQ(firstPresses, 0) << "the button underneath";
+    EXPECT_EQ(secondPresses, 1) << "the button on top";
+
+    first.SetAsLastSibling();
+    EXPECT_EQ(ColourAt(Frame(), x, y), kMagenta) << "the button moved last is drawn on top";
+    Tap(shared, 0.1);
+    PlayTaps();
+    RunFrames(30);
+    EXPECT_EQ(firstPresses, 1) << "the button now on top";
+    EXPECT_EQ(secondPresses, 1) << "the button now underneath";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameOnScreen,
                          ::testing::Values(ScreenCase{"Phone", {540, 960}, {540, 960}},
                                            ScreenCase{"Square", {1080, 1080}, {1080, 1080}},
-                                           ScreenCase{"PhoneScriptOnAWideWindow", {1280, 720}, {1080, 1920}}),
+                                           ScreenCase{"PhoneOnItsSide", {960, 540}, {960, 540}},
+                                           ScreenCase{"PhoneScriptOnAWideWindow", {1280, 720}, {1080, 1920}},
+                                           ScreenCase{"WideScriptOnAPhone", {540, 960}, {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
